The tile copy tests compare pixels only for a copy of the whole 32x8 image, read through one palette type. A mistake in where a copy starts within the framebuffer, or in how the other palette type is read, would pass unnoticed.

Please cover an area that starts and ends inside the image, at scales above 1, and a palette of IA16 entries, both against the CPU reference. The missing-palette and hundred-frame tests should also confirm that the plain copies hold the image's pixels, since today they check only bookkeeping. The existing whole-image checks must stay as strict.

The colour-index test takes the tile that the manager describes for the whole image and compares the copy with `pixelColor(x / s, y / s)`. Both corners are therefore at zero. If the copy ignored the left or top of its tile, or applied them in framebuffer pixels instead of target pixels, the comparison would still succeed. That is the largest gap, because cutting an area out of a target is what a tile copy is for.

The palette has the same narrowness. The operation is always built with 0x8000 and the reference constants with 0x8001, so one palette type is exercised. The constant block documents its field as the palette type plus one, with 0 for no palette. The N64's other type, IA16, is encoded as 0xC000, so the reference has to be given 0xC001 for it. I take it that the reference decodes both types, since the field exists to tell them apart.

The other two tests look at pixels even less. The missing-palette test checks that `dummyTLUT` exists and that `reinterpretSetCount` is 1. The hundred-frame test ends by checking that each retained copy has a texture. A copy with a texture full of wrong pixels would satisfy both, and the plain copy is well defined in both cases, so the tests can say more.

The body of the colour-index test already does the work I need: it builds the image, loads the target, performs the operations and compares two textures. Writing a second test by copying that body would leave two long versions to keep in step. I turn the body into a fixture member, `expectColourIndices`, that takes an area, the scales and the palette type, and the tests become short calls to it. The loop over scales stays inside the member, so one call adds the palette to the texture cache once.

The comparison of a plain copy becomes its own member, `expectCopied`, because three places need it. It checks that the texture exists, then that the size is the area's size times the scale, then each pixel. It uses fatal assertions, as the present loop does, so a bad size stops it before it reads texels. A fatal assertion inside a member only leaves that member, so the colour-index check wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the indices after a bad copy.

For the inner area I considered asking `makeFramebufferTile` for a narrower range directly. That would bring the meaning of its `lineWidth` argument into a test about copying, and the present call passes 0 there. I keep the existing call and its assertion, and then shrink the rectangle that it returns. The shrink is relative: the left and top move in by the area's corner, and the right and bottom move in by what remains beyond the area. For the whole image each of these amounts is zero, so the manager's own tile reaches the copy untouched and a wrong rectangle from the manager still fails the size or pixel checks.

The area is {8, 2, 16, 4}. Assuming that the manager reports 0, 0, 32, 8 for the image, which the present size checks imply, the tile becomes left 8, top 2, right 24 and bottom 6. It touches none of the image's four edges, so an error on either axis moves the copy onto other random pixels.

Take the copied pixel at x = 5, y = 3 at scale 2. Under the present lines the expected value is pixel (2, 1) of the image, at address 0x100044. For the inner area the expected value becomes column 8 + 2 = 10 and row 2 + 1 = 3, which is address 0x1000D4. If the corner were added without scaling, the copy would start at target column 8 instead of 16, so x = 5 would land on target column 13, which is image column 6 instead of 10.

The same example shows why the inner area runs at scales 2 and 4 and not at 1. At scale 1 an unscaled corner and a scaled corner are the same number, so that round would prove less. At scale 2 the copy is 32x8 and the indices are 64x8; at scale 4 they are 64x16 and 128x16. The scales go upwards, as in the existing test, because render targets grow and never shrink.

For the indices, the mapping from a destination column to a source column does not change. At x = 7 the floor of 3.5 gives source column 3, and at scale 2 this is column 1 of the area. The present lines would read image column 1, and with the corner added the inner area reads image column 9. `srcX` passed to the reference stays a column of the copy, which is how it is passed today.

Dither could complicate the area case, since a tile copy records where its pixels came from for exactly that purpose. The reference already runs with pattern 3, which means no dither, so the offset has no influence on the expected value. I say so beside that line, because someone who later changes the pattern will need to supply the offset too.

One check on the reinterpreted copy is missing today. Its width is asserted but its height only bounds the loop, so a height of 0 would compare nothing and pass. I assert that it equals the area's height times the scale. In the missing-palette test I also check the size of the destination, 64x8 at scale 1, because the size should not depend on whether the palette is found. I do not compare its indices there, since what the dummy palette contains is not something this test should promise.

In the hundred-frame test the three copies per frame use widths 32, 31 and 30 only to ask for ids, while the tile is always the whole image. Each retained copy should therefore be 128x32 and hold the image at scale 4, whichever frame wrote it. The loop over retained copies would also pass if the map were empty, so I require at least one. The copy's id goes into the trace, because otherwise a failure would not say which copy was wrong.

What the tests should pin down is then the position and size of a copy, the palette type that reaches the program, and the pixels of copies that outlive their frame. The whole-image case keeps its test name, its scales 1 and 2 and its palette type. The opening comment has to follow, since it speaks only of scales 1 and 2 for the comparison, and the last magic 0x8000 takes the named palette type so that the value is written once.

@@ -1,11 +1,13 @@
 // Tile copies and reinterpretations through the framebuffer manager's
-// operations on lavapipe: a 16-bit framebuffer cut out of its target and read
-// as 8-bit colour indices equals the CPU reference at scales 1 and 2, and the
-// copies stay bounded over a hundred frames at scale 4.
+// operations on lavapipe: a 16-bit framebuffer, whole or an area inside it, cut
+// out of its target and read as 8-bit colour indices through an RGBA16 or IA16
+// palette equals the CPU reference, and the copies stay bounded over a hundred
+// frames at scale 4 and hold the image's pixels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "framebuffers_on_device.h"
@@ -28,6 +30,20 @@
 // Key under which the palette TMEM goes into the texture cache; the reinterpretation is told to
 // read it.
 constexpr uint64_t PaletteHash = 0x77;
+// The palette types as the RDP encodes them: RGBA16 or IA16 entries.
+constexpr uint32_t PaletteRGBA16 = 0x8000;
+constexpr uint32_t PaletteIA16 = 0xC000;
+
+// A rectangle of the image in framebuffer pixels.
+struct Area {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+constexpr Area WholeImage = {0, 0, Width, Height};
+// Touches none of the image's edges.
+constexpr Area InnerArea = {8, 2, 16, 4};
 
 class TileCopies : public FramebuffersOnDevice {
 protected:
@@ -50,9 +66,29 @@
         // byteAt(a) << 8 | byteAt(a + 1).
         return unpackPixel(uint32_t(byteAt(address)) << 8 | byteAt(address + 1), 2, 0);
     }
+
+    // The copy holds the area of the image at scale s.
+    void expectCopied(const FramebufferManager::TileCopy& copy, const Area& area, uint32_t s) {
+        ASSERT_NE(copy.texture, nullptr);
+        ASSERT_EQ(copy.width, area.width * s);
+        ASSERT_EQ(copy.height, area.height * s);
+        const std::vector<uint32_t> copied = readColors(copy.texture.get(), copy.width, copy.height);
+        for (uint32_t y = 0; y < copy.height; y++) {
+            for (uint32_t x = 0; x < copy.width; x++) {
+                // Each copied pixel equals the RAM pixel it was scaled from, e.g. at scale 2, x =
+                // 5 reads column 2 of the area.
+                const Color color = pixelColor(area.left + x / s, area.top + y / s);
+                ASSERT_EQ(copied[y * copy.width + x], colorToRGBA8(color)) << x << ", " << y;
+            }
+        }
+    }
+
+    // Cuts the area out of the image's target at each scale, reads the copy as 8-bit colour
+    // indices through a palette of the given type, and compares both with the CPU reference.
+    void expectColourIndices(const Area& area, std::initializer_list<float> scales, uint32_t tlutFormat);
 };
 
-TEST_F(TileCopies, SixteenBitPixelsReadAsColourIndicesEqualTheCPUReference) {
+void TileCopies::expectColourIndices(const Area& area, std::initializer_list<float> scales, uint32_t tlutFormat) {
     std::mt19937 random(9);
     std::vector<uint8_t> tmem(4096);
     for (uint8_t& byte : tmem) byte = uint8_t(random());
@@ -60,20 +96,25 @@
     // from the same vector.
     textureCache->add(PaletteHash, makeTMEM(tmem), true);
 
-    for (const float scale : {1.0f, 2.0f}) {
+    for (const float scale : scales) {
         SCOPED_TRACE(scale);
         Framebuffer* fb = makeImage();
         loadTarget(*manager, fb, {scale, scale});
         FramebufferTile tile;
         // The tile spans the whole 512-byte image, rows 0 to Height.
         ASSERT_TRUE(manager->makeFramebufferTile(fb, Address, Address + Width * Height * 2, 0, Height, tile, false));
-        const uint64_t srcId = manager->findTileCopyId(Width, Height);
+        // Shrinks the tile to the area; for the whole image the manager's tile stays as it is.
+        tile.left += area.left;
+        tile.top += area.top;
+        tile.right -= Width - (area.left + area.width);
+        tile.bottom -= Height - (area.top + area.height);
+        const uint64_t srcId = manager->findTileCopyId(area.width, area.height);
         // Twice as wide because each 16-bit source pixel becomes two 8-bit indices.
-        const uint64_t dstId = manager->findTileCopyId(2 * Width, Height);
+        const uint64_t dstId = manager->findTileCopyId(2 * area.width, area.height);
         const std::vector<FramebufferOperation> operations = {
             manager->makeTileCopyTMEM(srcId, tile),
             manager->makeTileReinterpretation(srcId, 2, 0, dstId, 1, 2, true, true, {0, 0}, {~0u, ~0u}, PaletteHash,
-                                              0x8000)};
+                                              tlutFormat)};
         std::set<RenderTarget*> resized;
         begin();
         manager->performOperations(worker.get(), changePool, nullptr, textureCache.get(), operations, *targets,
@@ -85,19 +126,11 @@
         const FramebufferManager::TileCopy& src = manager->tileCopies.at(srcId);
         const FramebufferManager::TileCopy& dst = manager->tileCopies.at(dstId);
         const uint32_t s = uint32_t(scale);
-        ASSERT_EQ(src.width, Width * s);
-        ASSERT_EQ(src.height, Height * s);
-        ASSERT_EQ(dst.width, 2 * Width * s);
+        ASSERT_NO_FATAL_FAILURE(expectCopied(src, area, s));
+        ASSERT_EQ(dst.width, 2 * area.width * s);
+        ASSERT_EQ(dst.height, area.height * s);
         // With sampleScale 0.5, every two destination columns read one source column.
         ASSERT_EQ(dst.sampleScale, 0.5f);
-        const std::vector<uint32_t> copied = readColors(src.texture.get(), src.width, src.height);
-        for (uint32_t y = 0; y < src.height; y++) {
-            for (uint32_t x = 0; x < src.width; x++) {
-                // Each copied pixel equals the RAM pixel it was scaled from, e.g. at scale 2, x =
-                // 5 reads pixel 2.
-                ASSERT_EQ(copied[y * src.width + x], colorToRGBA8(pixelColor(x / s, y / s))) << x << ", " << y;
-            }
-        }
 
         interop::FbReinterpretCB c;
         c.resolution = {dst.width, dst.height};
@@ -105,7 +138,9 @@
         c.srcSiz = 2;
         c.dstSiz = 1;
         c.dstFmt = 2;
-        c.tlutFormat = 0x8001;
+        // The palette type plus one, as 0 means no palette.
+        c.tlutFormat = tlutFormat + 1;
+        // Pattern 3 is no dither, so the reference needs no dither offset for the area.
         c.ditherPattern = 3;
         // Built from the same timestamp and destination id so the reference dithers with the same
         // seed.
@@ -113,10 +148,10 @@
         const std::vector<uint32_t> indexed = readColors(dst.texture.get(), dst.width, dst.height);
         for (uint32_t y = 0; y < dst.height; y++) {
             for (uint32_t x = 0; x < dst.width; x++) {
-                // For example x = 7 gives floor(3.5) = 3, a column in the scaled source, which is
-                // divided by s below to find the RAM pixel.
+                // For example x = 7 gives floor(3.5) = 3, a column in the scaled copy, which is
+                // divided by s and moved by the area's corner below to find the RAM pixel.
                 const uint32_t srcX = uint32_t(std::floor(float(x) * c.sampleScale));
-                const Color color = pixelColor(srcX / s, y / s);
+                const Color color = pixelColor(area.left + srcX / s, area.top + y / s);
                 ASSERT_EQ(indexed[y * dst.width + x], colorToRGBA8(reinterpretReference(c, color, srcX, y, x, tmem)))
                     << x << ", " << y;
             }
@@ -124,6 +159,19 @@
         // Clears the used marks before the next scale starts its own round.
         manager->clearUsedTileCopies();
     }
+}
+
+TEST_F(TileCopies, SixteenBitPixelsReadAsColourIndicesEqualTheCPUReference) {
+    expectColourIndices(WholeImage, {1.0f, 2.0f}, PaletteRGBA16);
+}
+
+TEST_F(TileCopies, AnAreaInsideTheImageReadAsColourIndicesEqualsTheCPUReference) {
+    // Above scale 1, a corner left in framebuffer pixels cuts out the wrong part of the target.
+    expectColourIndices(InnerArea, {2.0f, 4.0f}, PaletteRGBA16);
+}
+
+TEST_F(TileCopies, ColourIndicesThroughAnIA16PaletteEqualTheCPUReference) {
+    expectColourIndices(WholeImage, {1.0f, 2.0f}, PaletteIA16);
 }
 
 TEST_F(TileCopies, APaletteMissingFromTheCacheReadsTheDummy) {
@@ -135,7 +183,8 @@
     const uint64_t dstId = manager->findTileCopyId(2 * Width, Height);
     const std::vector<FramebufferOperation> operations = {
         manager->makeTileCopyTMEM(srcId, tile),
-        manager->makeTileReinterpretation(srcId, 2, 0, dstId, 1, 2, true, true, {0, 0}, {~0u, ~0u}, 0x1234, 0x8000)};
+        manager->makeTileReinterpretation(srcId, 2, 0, dstId, 1, 2, true, true, {0, 0}, {~0u, ~0u}, 0x1234,
+                                          PaletteRGBA16)};
     begin();
     manager->performOperations(worker.get(), changePool, nullptr, textureCache.get(), operations, *targets,
                                {1.0f, 1.0f}, 0, 1, nullptr);
@@ -144,6 +193,11 @@
     // than skipped.
     EXPECT_NE(manager->dummyTLUT, nullptr);
     EXPECT_EQ(manager->reinterpretSetCount, 1u);
+    // The miss changes neither the size of the result nor the copy it is made from.
+    const FramebufferManager::TileCopy& dst = manager->tileCopies.at(dstId);
+    EXPECT_EQ(dst.width, 2 * Width);
+    EXPECT_EQ(dst.height, Height);
+    expectCopied(manager->tileCopies.at(srcId), WholeImage, 1);
 }
 
 TEST_F(TileCopies, CopiesStayBoundedOverAHundredFramesAtScaleFour) {
@@ -178,8 +232,13 @@
     const size_t bound = 3 * (FramebufferManager::TileCopyUnusedFrames + 1);
     EXPECT_LE(mostCopies, bound);
     EXPECT_LE(mostIds, bound);
-    // A retained copy always has its texture.
-    for (const auto& [id, copy] : manager->tileCopies) EXPECT_NE(copy.texture, nullptr);
+    // A retained copy always has its texture, and the whole image in it whatever width its id was
+    // asked for with.
+    EXPECT_FALSE(manager->tileCopies.empty());
+    for (const auto& [id, copy] : manager->tileCopies) {
+        SCOPED_TRACE(id);
+        expectCopied(copy, WholeImage, 4);
+    }
 }
 
 } // namespace
